The link's trace tests receive every reply through ReceiveReply, the call that waits by itself. A link also offers ExpectReply and TakeReply, for a caller that waits on many links at once, and no test here says what the trace file gets from that route. A reply that arrives in pieces could leave several lines or none, unnoticed. Please cover the stepwise receive: good, stale, bad, timed-out and peer-closed receives should trace the same either way, and a reply arriving byte by byte should give one line in each framing. Keep all existing checks.

The link tests that receive a reply all do it with link_.ReceiveReply, which takes a deadline and waits until the reply is decided. The trace lines they check for a receive are therefore only those of that one call. Link also declares ExpectReply and TakeReply, where the caller does the waiting and each TakeReply judges only the bytes present at that moment. Nothing in these tests goes through that pair.

That gap matters because the split read in the master kit exists for a caller with one request in flight on each of many channels. The trace header promises one line for each frame and a line for every time-out, link failure and dropped stale input, without any exception for the stepwise receive. In steps, the moment of writing is less obvious, since a TakeReply may end with nothing decided. A line written too early or twice would mislead whoever reads the file.

The simplest way to state the requirement is that the existing expectations hold for both ways of receiving. Copying the three tests would double the expected strings, and the copies could drift apart. I prefer to run the same bodies twice with a parameter, so that a single list of expected lines applies to both.

TracedLinkTest stays a plain fixture, because some new tests need only the stepwise calls and should run once. A derived fixture, TracedReceiveTest, adds testing::WithParamInterface with a two-value enum, Receiving. The three existing tests become TEST_P on it. Their full names change as a result, which would matter only to a test filter that spells them out; that still has to be checked, although I expect none.

The derived fixture gets a Receive helper that takes the framing, the transaction, a time-out and the reply. The unit is always 1 and the request is always request_ in the current calls, so neither needs to be a parameter. For kInOneCall it calls ReceiveReply exactly as the tests do now. For kInSteps it calls ExpectReply, tries TakeReply at once, and alternates Wait with TakeReply until there is a code.

AwaitReply would be shorter for the stepwise branch, but it does the waiting inside the link, and ReceiveReply is probably built on it. The run in steps would then add little. With the loop in the test, TakeReply is called before any wait and again after it, which is closer to what a poll loop does. Wait is public and takes POLLIN, so poll.h becomes a direct include, along with optional for the result type.

The half reply shows the difference well. The peer sends the three bytes 0, 2, 0 and the deadline is 50 ms away. Today ReceiveReply waits that time out and returns kMbusReplyTimeout. In steps, the first TakeReply reads the three bytes and returns no value, Wait runs to ReplyDeadline(), and the next TakeReply returns kMbusReplyTimeout. The expected trace list is shared, so both runs have to report the time-out in the same words.

The damaged RTU reply is the opposite case, where nothing has to be waited for. The frame for {3, 2, 0x12, 0x34} is seven bytes, and flipping a bit in byte 6 breaks its CRC. ReceiveReply gives kMbusChecksumError today. In steps the very first TakeReply finds all seven bytes and should give the same code, so the loop body never runs. The reply from unit 2 follows the same path and ends in kMbusInvalidReply.

One receive stays with ReceiveReply in both runs: the one after link_ is attached again and shut down from this side. Link documents that Shutdown() wakes every present and later wait, and in steps that wait belongs to the caller. The header does not say which line a TakeReply after a shutdown would write, so I do not want a test to settle it by accident. The comment there says why this receive is in one call.

The equal outcomes do not prove that an undecided step stays silent, since those tests look at the file only at the end. A separate test therefore sends a good reply one byte at a time and calls TakeReply after each byte. Every call before the last byte must return no value, and the number of trace lines must not have grown by then. After the last byte, TakeReply must return kMbusSuccess and exactly one new line must exist.

That test goes through all three framings, because each recognises the end of a frame differently. For the same four-byte PDU, the MBAP frame is 11 bytes, the RTU frame 7 and the ASCII frame 15. Sending single bytes covers every possible split point, including the one between CR and LF, without a choice of interesting offsets. I compare only the end of each line, from the bar onwards, so the RTU checksum bytes need not be spelled out.

Stale frames need their own stepwise test. When the only thing waiting is a whole reply to transaction 7 while 8 is awaited, TakeReply drops that frame but has no result to return. The stale line should be in the file after that step, not only once the right reply has come. The test checks for one line at that point, then sends the reply to transaction 8 and expects a second line with a plain MBAP ok.

I also want the exchange test to look at the PDU it receives. It currently checks the code kMbusSuccess and the trace, but not the contents of reply. Comparing Pdu(reply) with {3, 2, 0x12, 0x34} shows that the stale reply with 0x11 0x11 was not handed over in either way of receiving. The byte-by-byte test makes the same comparison for each framing.

Timing needs little care. The new step tests never wait, because bytes sent on a local socket pair are readable as soon as send returns, and their deadline of 1000 ms serves only to keep TakeReply from declaring a time-out. The parameterised tests repeat the existing waits, so the second run costs about two more 50 ms time-outs. Only the tests change, and the expected trace lines stay as they are.

@@ -1,9 +1,11 @@
 // The frame trace: the decoding of frames in every framing, the bounded file with its one
 // rotated old file, and what a link writes to it on a local socket pair (frames sent and
-// received with the kit's verdicts, stale frames, dropped input, time-outs).
+// received with the kit's verdicts, stale frames, dropped input, time-outs), whether a reply is
+// received in one call or in steps.
 #include "mbmaster/mbus_trace.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,7 +232,37 @@
   const Bytes request_ = Pdu(mbus::ReadRequest(3, 0, 1));
 };
 
-TEST_F(TracedLinkTest, OneExchangeWithStaleInputAndALateReply) {
+// The two ways to receive a reply: ReceiveReply waits for it in one call; with ExpectReply and
+// TakeReply the caller does the waiting. The trace must read the same for both.
+enum class Receiving { kInOneCall, kInSteps };
+
+class TracedReceiveTest : public TracedLinkTest, public testing::WithParamInterface<Receiving> {
+ protected:
+  // Receives unit 1's reply to request_ in the way under test; the kit code.
+  int Receive(const mbus::Framing& framing, uint16_t transaction, milliseconds timeout,
+              mbus::Pdu& reply) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (GetParam() == Receiving::kInOneCall) {
+      return link_.ReceiveReply(framing, transaction, 1, request_, deadline, reply);
+    }
+    link_.ExpectReply(framing, transaction, 1, request_, deadline);
+    std::optional<int> code = link_.TakeReply(reply);
+    while (!code) {
+      link_.Wait(POLLIN, link_.ReplyDeadline());
+      code = link_.TakeReply(reply);
+    }
+    return *code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TracedReceiveTest,
+                         testing::Values(Receiving::kInOneCall, Receiving::kInSteps),
+                         [](const testing::TestParamInfo<Receiving>& info) {
+                           return std::string(
+                               info.param == Receiving::kInOneCall ? "InOneCall" : "InSteps");
+                         });
+
+TEST_P(TracedReceiveTest, OneExchangeWithStaleInputAndALateReply) {
   // Bytes that arrive before the request is sent are drained and traced as stale, not taken as
   // part of the reply.
   PeerSends({0xAA, 0xBB});
@@ -242,9 +275,8 @@
   PeerSends(Framed(mbus::kMbapFraming, 7, 1, {3, 2, 0x11, 0x11}));
   PeerSends(Framed(mbus::kMbapFraming, 8, 1, {3, 2, 0x12, 0x34}));
   mbus::Pdu reply;
-  ASSERT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 8, 1, request_,
-                               Clock::now() + milliseconds(1000), reply),
-            kMbusSuccess);
+  ASSERT_EQ(Receive(mbus::kMbapFraming, 8, milliseconds(1000), reply), kMbusSuccess);
+  EXPECT_EQ(Pdu(reply), (Bytes{3, 2, 0x12, 0x34}));
   // The MBAP length counts the unit byte and the PDU: 06 for the request's 1 + 5 bytes, 05 for the
   // replies' 1 + 4.
   EXPECT_EQ(TraceLines(),
@@ -265,20 +297,16 @@
   }
 }
 
-TEST_F(TracedLinkTest, BadRepliesCarryTheKitsVerdict) {
+TEST_P(TracedReceiveTest, BadRepliesCarryTheKitsVerdict) {
   mbus::Pdu reply;
   // After the 5-byte body come two CRC bytes, and byte 6 is the last of them, so the reply is
   // rejected as a checksum error.
   PeerSends(Damaged(Framed(mbus::kRtuFraming, 0, 1, {3, 2, 0x12, 0x34}), 6));
-  EXPECT_EQ(link_.ReceiveReply(mbus::kRtuFraming, 0, 1, request_, Clock::now() + milliseconds(1000),
-                               reply),
-            kMbusChecksumError);
+  EXPECT_EQ(Receive(mbus::kRtuFraming, 0, milliseconds(1000), reply), kMbusChecksumError);
   // Unit 2 answers where unit 1 was asked: the CRC holds, but the kit rejects the reply as
   // invalid.
   PeerSends(Framed(mbus::kRtuFraming, 0, 2, {3, 2, 0x12, 0x34}));
-  EXPECT_EQ(link_.ReceiveReply(mbus::kRtuFraming, 0, 1, request_, Clock::now() + milliseconds(1000),
-                               reply),
-            kMbusInvalidReply);
+  EXPECT_EQ(Receive(mbus::kRtuFraming, 0, milliseconds(1000), reply), kMbusInvalidReply);
   const std::vector<std::string> lines = TraceLines();
   // Nothing was sent in this test, so only the two received lines appear, each ending in the kit's
   // error text.
@@ -288,24 +316,19 @@
       << lines[1];
 }
 
-TEST_F(TracedLinkTest, TimeOutsAndLostLinksGetTheirOwnLines) {
+TEST_P(TracedReceiveTest, TimeOutsAndLostLinksGetTheirOwnLines) {
   mbus::Pdu reply;
   // A 50 ms deadline with nothing from the peer gives a time-out, traced with - for no bytes.
-  EXPECT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 1, 1, request_, Clock::now() + milliseconds(50),
-                               reply),
-            kMbusReplyTimeout);
+  EXPECT_EQ(Receive(mbus::kMbapFraming, 1, milliseconds(50), reply), kMbusReplyTimeout);
   // Half a reply, then silence: the bytes that came stand on the time-out's line.
   PeerSends({0, 2, 0});
-  EXPECT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 2, 1, request_, Clock::now() + milliseconds(50),
-                               reply),
-            kMbusReplyTimeout);
-  // Closing the peer's end makes the next wait see end of input, reported as closed by the remote
-  // peer.
+  EXPECT_EQ(Receive(mbus::kMbapFraming, 2, milliseconds(50), reply), kMbusReplyTimeout);
+  // Closing the peer's end makes the next receive see end of input, reported as closed by the
+  // remote peer.
   peer_.Close();
-  EXPECT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 3, 1, request_,
-                               Clock::now() + milliseconds(1000), reply),
-            kMbusConnectionClosed);
-  // A close or abort on our side is told apart from the peer's.
+  EXPECT_EQ(Receive(mbus::kMbapFraming, 3, milliseconds(1000), reply), kMbusConnectionClosed);
+  // A close or abort on our side is told apart from the peer's. This receive is in one call in
+  // both runs, because it is the link's own wait that a shutdown ends.
   link_.Attach(master_.get());
   // The same descriptor is attached again and shut down from this side; the result code matches
   // the peer's close, and only the trace line differs.
@@ -322,4 +345,50 @@
                           }));
 }
 
+// A step that leaves the reply undecided writes nothing, wherever the frame is cut.
+TEST_F(TracedLinkTest, AReplyInPiecesGetsOneLineOnceItIsWhole) {
+  const struct {
+    const mbus::Framing& framing;
+    std::string line_end;
+  } cases[] = {
+      {mbus::kMbapFraming, "| tid 9 unit 1 fn 3 bytes 2 MBAP ok"},
+      {mbus::kRtuFraming, "| unit 1 fn 3 bytes 2 CRC ok"},
+      {mbus::kAsciiFraming, "| unit 1 fn 3 bytes 2 LRC ok"},
+  };
+  std::size_t traced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_end);
+    const Bytes frame = Framed(c.framing, 9, 1, {3, 2, 0x12, 0x34});
+    mbus::Pdu reply;
+    link_.ExpectReply(c.framing, 9, 1, request_, Clock::now() + milliseconds(1000));
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      PeerSends({frame[i]});
+      ASSERT_FALSE(link_.TakeReply(reply).has_value()) << "after byte " << i;
+    }
+    EXPECT_EQ(TraceLines().size(), traced);
+    PeerSends({frame.back()});
+    ASSERT_EQ(link_.TakeReply(reply), std::optional<int>(kMbusSuccess));
+    EXPECT_EQ(Pdu(reply), (Bytes{3, 2, 0x12, 0x34}));
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), ++traced);
+    EXPECT_TRUE(lines.back().ends_with(c.line_end)) << lines.back();
+  }
+}
+
+TEST_F(TracedLinkTest, AStaleReplyIsTracedInTheStepThatDropsIt) {
+  mbus::Pdu reply;
+  link_.ExpectReply(mbus::kMbapFraming, 8, 1, request_, Clock::now() + milliseconds(1000));
+  PeerSends(Framed(mbus::kMbapFraming, 7, 1, {3, 2, 0x11, 0x11}));
+  EXPECT_FALSE(link_.TakeReply(reply).has_value());
+  std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("MBAP ok -> stale reply to an earlier request, dropped"))
+      << lines[0];
+  PeerSends(Framed(mbus::kMbapFraming, 8, 1, {3, 2, 0x12, 0x34}));
+  EXPECT_EQ(link_.TakeReply(reply), std::optional<int>(kMbusSuccess));
+  lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with("| tid 8 unit 1 fn 3 bytes 2 MBAP ok")) << lines[1];
+}
+
 }  // namespace
